The pipelining tests only cover connections where the mail client uses what the server's EHLO offers. Nothing checks that switching pipelining or chunking off in the submission settings is respected, that a server without PIPELINING still gets its mails whole, or that a new connection forgets what the previous server offered. A mistake there would send a BDAT or a command group to a server that never agreed to it. Please cover these choices, with the scripted server and with aiosmtpd, and keep the existing aiosmtpd check under its present name.

The aiosmtpd test sets `options.Pipelining = true`, sets `smtp.Submission.Ehlo = true` and no other submission setting, and then expects `smtp.Pipelined()` to be true after each mail. That is one combination: the server offers PIPELINING and the client is free to use it. If the client ignored its own setting, or assumed that every server takes groups, this test would still pass.

Two inputs decide how a mail goes: what EHLO offered on this connection, and what `Submission` allows. `Submission` has a `Pipelining` and a `Chunking` member, both true by default, so a test that leaves them alone checks only the permissive side. The component also exposes `Offered()` beside `Pipelined()`, which lets a test tell "the server did not offer it" from "the client chose not to use it".

For pipelining I want the real server to judge. The body of the existing test is already what I need: three mails, a refused recipient among accepted ones, and text lines that begin with a dot. None of that depends on how the commands are grouped, and the stored mails must look the same either way. So the body becomes a function with two parameters, `offered` and `allowed`, and three short tests call it.

The parameters feed the sink option and `smtp.Submission.Pipelining`, and the expectation becomes `offered && allowed`. With true and true it is the present check, still expecting `Pipelined()` to be true. With true and false the server advertises PIPELINING, but the expected value is false. With false and true the setting permits groups, but the expected value is false again, because nothing was offered. The present lines run the first of these three pairs and neither of the others.

I also compare `smtp.Offered().Pipelining` with `offered`. Without that, the switched-off case could pass for the wrong reason: if the sink failed to advertise PIPELINING, `Pipelined()` would be false whatever the setting did. The extra comparison shows that the offer was there and was declined.

A loop over a table inside one test would also work, and the scripted tests probably use that shape elsewhere. Here I prefer separate tests, because each run starts its own server process and a failure then names its combination directly. It also lets `MailsArriveWholeThroughAPipeliningServer` keep its name and its meaning, so a test filter that selects it still finds the same check. The `ASSERT_EQ` on the number of mails still compiles, since the function returns void.

I considered a scripted server for the switched-off pipelining case, one that answers command by command. That script would have to fix whether an RSET precedes the first mail outside a group, which is a detail of the lone-command dialogue and probably belongs to the dialogue tests. aiosmtpd accepts either, so it checks the result that matters without pinning a second behaviour by accident.

Chunking needs the scripted server instead, because the question is which bytes go out. The script offers CHUNKING through `kEhloChunking`, yet it waits for `DATA\r\n` and then for `\r\n.\r\n`. If the client ignored the setting and sent BDAT, the server would keep reading and never answer. The fixture's timer should then cancel the wait, so the test would fail rather than hang.

The same test sends two mails over one connection. For each of them the five group commands must come first, and the text must end with the line `..dot` and then a single dot. With the fixture's body of `Hello` and `.dot`, a mail sent by BDAT would carry `.dot` unchanged, so the doubled dot is good evidence of the DATA form. The check that the second group starts right after the first mail's dot also shows that a completed mail brings no RSET when chunking is declined.

To assert that no BDAT was sent, I look for lines that begin with `BDAT ` and do not search all received bytes for those four letters. The message has generated header values such as its Message-ID, and a search of the whole text could in theory match inside one of them. Testing the start of each line keeps the check about commands.

The third gap is state that outlives a connection. The same component may be dropped and connected again, possibly to a server that offers less. So one test runs three connections in turn: the first offers PIPELINING and CHUNKING and gets a chunk, the second offers only PIPELINING and must get DATA, and the third refuses EHLO with a 502. If the first offer leaked into the second connection, the client would send BDAT to a script waiting for `DATA\r\n`, and the mail would not succeed.

On the third connection I call `Connect()` directly and send no mail. The point is that after the fallback the last line received is `HELO client.test`, and that both `Offered().Pipelining` and `Pipelined()` are false although they were true on the connection before. Sending a mail there would exercise the plain HELO dialogue, which the comment at the top of the file already assigns to other tests.

Some details of the scripts matter for stability. Each of the first two connections is dropped by the client before the next is opened, since the server plays its connections in turn and goes on reading after the last step until the client closes. I leave out a hold step for that reason: it would keep the server from reaching the next connection. `WaitPlayed(3)` and `Accepted()` then confirm that all three scripts were used, each by a connection of its own.

The opening comment needs one more sentence, because the file now also covers which form a mail takes. The comment above the aiosmtpd body has to change too, since that body no longer runs with pipelined groups alone. No production code is involved, and the expectations rest on what the component already documents about its settings and about `Offered()`. The cost is two more starts of the sink process, which I think is acceptable for checking both reasons not to pipeline against a real server.

@@ -2,7 +2,9 @@
 // servers that read a mail's whole group of commands before they answer any
 // of it (a client that waits for a reply between them never gets one), with
 // refusals and faults in the middle of the group, and aiosmtpd for whole
-// mails. The plain HELO path is pinned by the dialogue tests.
+// mails. Also which form a mail takes: it depends on what EHLO offered on its
+// own connection and on what the submission settings allow. The plain HELO
+// path is pinned by the dialogue tests.
 #include "platform/Exceptions.h"
 #include "smtp/KVsmtp.h"
 #include "tests/support/ScriptedServer.h"
@@ -227,6 +229,76 @@
       "RSET\r\n" + envelope + "BDAT " + std::to_string(last.size()) + "\r\n" + last;
   EXPECT_EQ(received.substr(chunkAt + size).substr(0, 13), "BDAT 0 LAST\r\n");
   EXPECT_TRUE(received.ends_with(mailAgain + "BDAT 0 LAST\r\n")) << received;
+}
+
+// With Submission.Chunking off, a server that offers CHUNKING still gets the
+// group that ends with DATA, then the text, dot-stuffed and ended by its dot,
+// and no BDAT. The next mail's group follows on the same connection with no
+// RSET.
+TEST_F(Pipelining, ChunkingSwitchedOffSendsTheMailWithDataThoughOffered) {
+  const std::vector<S::Step> accepted =
+      Join(Group("250 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n"), TextAccepted());
+  ScriptedServer server(Session(kEhloChunking, Join(accepted, accepted)));
+  smtp.Port = server.Port();
+  smtp.Submission.Chunking = false;
+  Send();
+  Send();
+  EXPECT_EQ(events, (Lines{"success", "success"}));
+  EXPECT_TRUE(smtp.Offered().Chunking);
+  EXPECT_TRUE(smtp.Pipelined());
+  smtp.DropConnection();
+  ASSERT_TRUE(server.WaitPlayed());
+  EXPECT_EQ(server.Accepted(), 1);
+
+  const Lines lines = server.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.starts_with("BDAT "); }));
+  // After EHLO, each mail is its group and its text up to the lone dot.
+  auto from = lines.begin() + 1;
+  for (int mail = 0; mail < 2; ++mail) {
+    SCOPED_TRACE(mail);
+    ASSERT_GE(lines.end() - from, 5);
+    EXPECT_EQ(Lines(from, from + 5), kGroup);
+    const auto end = std::find(from, lines.end(), ".");
+    ASSERT_NE(end, lines.end());
+    EXPECT_EQ(*(end - 1), "..dot");
+    from = end + 1;
+  }
+  EXPECT_EQ(from, lines.end());
+}
+
+// What EHLO offered counts for its own connection: after a mail sent as a
+// BDAT chunk, a connection without CHUNKING gets DATA, and one that refuses
+// EHLO hears HELO and is taken to offer nothing.
+TEST_F(Pipelining, WhatEhloOfferedHoldsForItsOwnConnection) {
+  const std::string ok4 = "250 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n";
+  const std::vector<S::Step> refusesEhlo = {
+      S::Send("220 server.test ESMTP\r\n"), S::ExpectLine(), S::Send("502 5.5.1 no EHLO\r\n"),
+      S::ExpectLine(), S::Send("250 server.test\r\n")};
+  ScriptedServer server(ScriptedServer::Scripts(
+      {Session(kEhloChunking, {S::ReadUntil("BDAT 0 LAST\r\n"),
+                               S::Send(ok4 + "250 chunk\r\n250 queued\r\n")}),
+       Session(kEhlo, Join(Group(ok4 + "354 go\r\n"), TextAccepted())), refusesEhlo}));
+  smtp.Port = server.Port();
+  Send();
+  EXPECT_EQ(events, (Lines{"success"}));
+  EXPECT_TRUE(smtp.Offered().Chunking);
+  smtp.DropConnection();
+
+  events.clear();
+  Send();
+  EXPECT_EQ(events, (Lines{"success"}));
+  EXPECT_FALSE(smtp.Offered().Chunking);
+  EXPECT_TRUE(smtp.Pipelined());
+  smtp.DropConnection();
+
+  smtp.Connect();
+  EXPECT_FALSE(smtp.Offered().Pipelining);
+  EXPECT_FALSE(smtp.Pipelined());
+  ASSERT_TRUE(server.WaitPlayed(3));
+  EXPECT_EQ(server.Accepted(), 3);
+  EXPECT_EQ(server.Lines().back(), "HELO client.test");
 }
 
 // The end of a mail waits for EndOfDataMayGo, and only it: the group goes
@@ -408,11 +480,12 @@
   }
 }
 
-// aiosmtpd takes pipelined groups in order: mails with a refused recipient
-// among the others, and text whose lines begin with ".", arrive whole.
-TEST(PipeliningRealServer, MailsArriveWholeThroughAPipeliningServer) {
+// Three mails to aiosmtpd, with a refused recipient among the others and text
+// whose lines begin with ".", arrive whole. They go in pipelined groups only
+// where the server offers PIPELINING and the setting allows it.
+void ThreeMailsArriveWhole(bool offered, bool allowed) {
   SinkOptions options;
-  options.Pipelining = true;
+  options.Pipelining = offered;
   options.RefuseRcpt = {"b@example.org"};
   SmtpSink sink(options);
   TKVSMTP smtp(nullptr);
@@ -421,6 +494,7 @@
   smtp.Port = sink.Port();
   smtp.UserID = "client.test";
   smtp.Submission.Ehlo = true;
+  smtp.Submission.Pipelining = allowed;
   smtp.OnConnectionRequired = [&smtp](bool& handled) {
     smtp.Connect();
     handled = true;
@@ -432,7 +506,8 @@
     smtp.PostMessage.ToAddress = TStringList{"a@example.org", "b@example.org", "c@example.org"};
     smtp.PostMessage.Body = TStringList{"Mail " + std::to_string(i), ".", "..two"};
     smtp.SendPost();
-    EXPECT_TRUE(smtp.Pipelined());
+    EXPECT_EQ(smtp.Offered().Pipelining, offered);
+    EXPECT_EQ(smtp.Pipelined(), offered && allowed);
   }
   smtp.Disconnect();
   EXPECT_EQ(refused, (Lines{"b@example.org", "b@example.org", "b@example.org"}));
@@ -445,4 +520,16 @@
   }
 }
 
+TEST(PipeliningRealServer, MailsArriveWholeThroughAPipeliningServer) {
+  ThreeMailsArriveWhole(true, true);
+}
+
+TEST(PipeliningRealServer, MailsArriveWholeWithPipeliningSwitchedOff) {
+  ThreeMailsArriveWhole(true, false);
+}
+
+TEST(PipeliningRealServer, MailsArriveWholeThroughAServerWithoutPipelining) {
+  ThreeMailsArriveWhole(false, true);
+}
+
 } // namespace
